The sheet's paint tests can pass for a cell that shows no text. When the header of column 1 is drawn blank, the check that it is left-aligned still succeeds, because "nothing drawn" is reported as column -1. A blank cell should fail these placement checks and be named as blank.

The number test also covers just two long figures. It should include 1234 and three-digit figures of either sign, which take no separator, and confirm that the cells keep their plain digits. The reduced-rate test should confirm that the label of the row above stays unchanged.

These tests grab the grid's viewport as an image and ask which columns of a cell differ from the background. `InkSpan` answers that question with a pair of ints, and both start at -1. If no pixel in the scanned part differs, the caller gets {-1, -1}, which looks like a position although it means that there is none.

Whether that is harmful depends on the direction of the comparison. The header check asks that `headerFirst` is at most `header.Left + 4` and that `headerLast` is less than the middle of the cell. Take a header whose Left is 40 and whose Right is 120. A blank header gives -1 <= 44 and -1 < 80, so both expectations hold. The test is meant to show that headers are drawn at the left, yet it accepts a header that is not drawn at all.

The other callers are less exposed, but only because of how their comparisons happen to run. The row label has to start beyond the middle of its cell, so -1 fails there, and a number has to end within three pixels of the right edge, so -1 fails there too. Even so, the failure message would print -1 against some pixel column, and the reader would have to know the sentinel to understand that the cell was empty.

I could add a check for `headerFirst >= 0` to the header test and stop. That closes the one hole and leaves the trap in the helper: the next test that writes an upper bound on a position falls into it again. The cause is the return type, so I change that. `InkSpan` returns an optional of a small struct, `TInk`, with `First` and `Last`. A caller has to go through the optional to reach a column, and the natural step before that is to assert that it holds one.

I prefer a struct to an optional pair because structured bindings no longer apply directly to the result. `ink->First` reads better than `ink->first`, and it matches the member naming of `TRect`. Each caller that expects text uses `ASSERT_TRUE` on `has_value()`, not `EXPECT_TRUE`, because the lines that follow dereference the optional and must not run when it is empty.

The scan itself keeps its bounds: every column from `rect.Left` up to but excluding `rect.Right`, and the pixel rows from `rect.Top + 1` up to but excluding `rect.Bottom - 1`. It still leaves a column at the first pixel that differs. With ink in columns 60 to 75, the present code returns {60, 75}, and the new code returns a `TInk` with the same two values. The first hit sets both members to the same column, and later hits keep `First` and move `Last`. An empty rectangle, which `CellRect` returns for a cell out of view, gives no ink, so the assertion catches that case as well.

The corner cell is the one place where blank is the right answer. Today it compares `.first` with -1, which is the sentinel again. It becomes an `EXPECT_FALSE` on `has_value()`, which says directly what is meant. Its rectangle is inset on all four sides, whereas the label and header rectangles are inset only at the left and right. I keep that difference, since widening the corner's scan by a pixel row at the top and bottom could pick up something the test does not look at now.

The left and right inset is spelled out three times, for the label, the header and the reduced row's label. I give it one small helper, `Inside`. The reduced-rate test also cuts a cell out of an image twice with the same four-argument `copy` call, and I need that operation for one more comparison, so it becomes `Cut`. Both helpers are static members of the fixture beside `InkSpan` and do only what the written-out expressions do.

The number test writes 1234567 and -1234 and checks where "1,234,567" and "-1,234" begin and end. Both have a separator, so nothing in it would notice a grouping rule that goes wrong below a thousand. I turn the inputs into a table of column, row, stored text and shown text. The two existing cases stay, and I add 1234, the shortest positive figure that takes a separator, then 127 and -127, which take none. The sign matters because code that counts characters instead of digits could treat the four characters of "-127" as a thousand.

The existing bounds are enough to detect such a mistake. Suppose the fixed-pitch face advances 7 pixels per character and the cell's Right is 200. "127" is then 21 pixels wide, so its first column must lie from 179 to 181 and its last must be at least 197. A stray separator before the digits would shift the start to about 172, and the lower bound on `First` would fail. The present test never places such a figure, so the fault would go unnoticed.

I choose the added figures so that they start with 1 or a minus sign and end in 4 or 7, as the two existing ones do. The tolerances are only a few pixels, and different digits have different side bearings, so another leading digit might fall just outside the lower bound for reasons that have nothing to do with grouping. The added rows, 5 and 6, are near the top of the sheet like row 4. The last test works with row 6 and the reduced-rate test with row 5, so both should be in view.

Grouping belongs to the drawing, and the texts in the cells have to remain plain digits: the quotation rows that the program exports are described as holding their numbers that way. After the paint, the test therefore reads each cell back and compares it with the text that was written. This pins the other half of the behaviour, since a handler that wrote the grouped text into the cell would produce the same picture.

The reduced-rate test shows that row 5 gets its sign to the left of its number, but it says nothing about other rows. A sign drawn on the wrong label as well would pass. I compare the label of row 4 before and after the switch, pixel for pixel. I use the row above and not the one below because a reduced row probably brings up the breakdown lines in the window, which may shorten the grid from below. Its one grab at the reduced rate is kept in a variable, so that the sign and the neighbour are judged from the same picture.

None of this should need a change in the program. The header is supposed to be drawn, the shorter figures follow the same alignment as the longer ones, and the row above keeps its own rate. The last test measures contrast over the whole cell from a starting value of 1, so a blank cell already fails its 4.5 limit, and I leave it alone. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,33 @@
         return image.pixelColor(rect.Left + 3, rect.Bottom - 2);
     }
 
-    // The columns of the cell in which some pixel differs from the background.
-    static std::pair<int, int> InkSpan(const QImage& image, const TRect& rect, const QColor& background) {
-        int first = -1;
-        int last = -1;
+    // The first and the last column in which something is drawn over the background.
+    struct TInk {
+        int First;
+        int Last;
+    };
+
+    // The cell without its outermost columns, where a fixed cell's edges may be drawn.
+    static TRect Inside(const TRect& cell) { return TRect{cell.Left + 1, cell.Top, cell.Right - 1, cell.Bottom}; }
+
+    // The columns of the cell in which some pixel differs from the background; nothing when none does, so
+    // that a check of where a text stands cannot pass for a cell that shows no text.
+    static std::optional<TInk> InkSpan(const QImage& image, const TRect& rect, const QColor& background) {
+        std::optional<TInk> ink;
         for (int x = rect.Left; x < rect.Right; ++x) {
             for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
                 if (image.pixelColor(x, y) != background) {
-                    first = first < 0 ? x : first;
-                    last = x;
+                    ink = TInk{ink ? ink->First : x, x};
                     break;
                 }
             }
         }
-        return {first, last};
+        return ink;
+    }
+
+    // The cell's own pixels, for comparing two images of it.
+    static QImage Cut(const QImage& image, const TRect& rect) {
+        return image.copy(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     }
 };
 
@@ -62,17 +76,33 @@
 }
 
 TEST_F(SheetPaintTest, NumbersAreGroupedAndEndAtTheCellsRightEdge) {
-    Grid()->Cells[3][4] = "1234567";
-    Grid()->Cells[1][4] = "-1234";
+    struct TCase {
+        int Col;
+        int Row;
+        const char* Text;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {3, 4, "1234567", "1,234,567"},
+        {1, 4, "-1234", "-1,234"},
+        {1, 6, "1234", "1,234"},
+        {3, 5, "127", "127"},
+        {1, 5, "-127", "-127"},
+    };
+    for (const TCase& c : cases) {
+        Grid()->Cells[c.Col][c.Row] = c.Text;
+    }
     ClickCell(1, 1);
     const QImage image = Shot();
-    for (const auto& [col, text] : {std::pair{3, "1,234,567"}, std::pair{1, "-1,234"}}) {
-        const TRect rect = Grid()->CellRect(col, 4);
-        const auto [first, last] = InkSpan(image, rect, Background(image, rect));
-        const int width = QFontMetrics(Grid()->Font().Face).horizontalAdvance(QString::fromLatin1(text));
-        EXPECT_GE(last, rect.Right - 3) << text;
-        EXPECT_GE(first, rect.Right - width) << text;
-        EXPECT_LE(first, rect.Right - width + 2) << text;
+    for (const TCase& c : cases) {
+        const TRect rect = Grid()->CellRect(c.Col, c.Row);
+        const auto ink = InkSpan(image, rect, Background(image, rect));
+        ASSERT_TRUE(ink.has_value()) << c.Shown << " is not drawn";
+        const int width = QFontMetrics(Grid()->Font().Face).horizontalAdvance(QString::fromLatin1(c.Shown));
+        EXPECT_GE(ink->Last, rect.Right - 3) << c.Shown;
+        EXPECT_GE(ink->First, rect.Right - width) << c.Shown;
+        EXPECT_LE(ink->First, rect.Right - width + 2) << c.Shown;
+        EXPECT_EQ(Cell(c.Col, c.Row), c.Text) << "the cell keeps its plain digits";
     }
 }
 
@@ -80,38 +110,42 @@
     const QImage image = Shot();
     const QColor face = ColorToQColor(clBtnFace, Grid());
     const TRect label = Grid()->CellRect(0, 5);
-    const auto [labelFirst, labelLast] =
-        InkSpan(image, TRect{label.Left + 1, label.Top, label.Right - 1, label.Bottom}, face);
-    EXPECT_GT(labelFirst, label.Left + (label.Right - label.Left) / 2);
-    EXPECT_GE(labelLast, label.Right - 4);
+    const auto number = InkSpan(image, Inside(label), face);
+    ASSERT_TRUE(number.has_value()) << "the row label is blank";
+    EXPECT_GT(number->First, label.Left + (label.Right - label.Left) / 2);
+    EXPECT_GE(number->Last, label.Right - 4);
     const TRect header = Grid()->CellRect(1, 0);
-    const auto [headerFirst, headerLast] =
-        InkSpan(image, TRect{header.Left + 1, header.Top, header.Right - 1, header.Bottom}, face);
-    EXPECT_LE(headerFirst, header.Left + 4);
-    EXPECT_LT(headerLast, header.Left + (header.Right - header.Left) / 2);
+    const auto caption = InkSpan(image, Inside(header), face);
+    ASSERT_TRUE(caption.has_value()) << "the header is blank";
+    EXPECT_LE(caption->First, header.Left + 4);
+    EXPECT_LT(caption->Last, header.Left + (header.Right - header.Left) / 2);
     const TRect corner = Grid()->CellRect(0, 0);
-    EXPECT_EQ(InkSpan(image, TRect{corner.Left + 1, corner.Top + 1, corner.Right - 1, corner.Bottom - 1}, face).first,
-              -1);
+    const TRect blank{corner.Left + 1, corner.Top + 1, corner.Right - 1, corner.Bottom - 1};
+    EXPECT_FALSE(InkSpan(image, blank, face).has_value()) << "the corner shows something";
 }
 
 // State: row 5 switched to the reduced rate. Expected: its label shows the sign left of its number, which
-// stays where it was; the label's text is unchanged. Back at the standard rate, the label is as before.
+// stays where it was; the label's text is unchanged, and so is the label of the row above. Back at the
+// standard rate, the label is as before.
 TEST_F(SheetPaintTest, AReducedRowShowsItsSignBesideItsLabel) {
     const QColor face = ColorToQColor(clBtnFace, Grid());
     const TRect label = Grid()->CellRect(0, 5);
-    const TRect inside{label.Left + 1, label.Top, label.Right - 1, label.Bottom};
+    const TRect above = Grid()->CellRect(0, 4);
     const QImage before = Shot();
-    const auto [numberFirst, numberLast] = InkSpan(before, inside, face);
+    const auto number = InkSpan(before, Inside(label), face);
+    ASSERT_TRUE(number.has_value()) << "the row label is blank";
     ClickCell(1, 5);
     Press(Qt::Key_R, Qt::ControlModifier);
-    const auto [first, last] = InkSpan(Shot(), inside, face);
-    EXPECT_EQ(last, numberLast);
+    const QImage reduced = Shot();
+    const auto both = InkSpan(reduced, Inside(label), face);
+    ASSERT_TRUE(both.has_value()) << "the reduced row's label is blank";
+    EXPECT_EQ(both->Last, number->Last);
     const int sign = Grid()->Canvas->TextWidth("※ ");
-    EXPECT_LE(first, numberFirst - sign + 2) << "a sign as wide as ※ left of the number";
+    EXPECT_LE(both->First, number->First - sign + 2) << "a sign as wide as ※ left of the number";
+    EXPECT_EQ(Cut(reduced, above), Cut(before, above)) << "the label of the row above changed";
     EXPECT_EQ(Cell(0, 5), "5");
     Press(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(Shot().copy(label.Left, label.Top, label.Right - label.Left, label.Bottom - label.Top),
-              before.copy(label.Left, label.Top, label.Right - label.Left, label.Bottom - label.Top));
+    EXPECT_EQ(Cut(Shot(), label), Cut(before, label));
 }
 
 // WCAG's contrast ratio of two colours.
